The oversampler comparison against JUCE says its noise decays into silence, so that the end-of-block snapping of tiny filter states matters. The input never gets there: the fade ends at sample 25000 and full-level noise resumes on that very sample. A mistake in the snapping could therefore go unnoticed.

Please make the comparison pass through a real stretch of silence and out of it again, in stereo and mono. Also check our oversampler without JUCE: after noise, silent input must settle to exact zeros, and later audio must come out as from a new instance, for small and large blocks.

The comparison builds 30000 samples of noise at amplitude 0.7 and calls `applyGainRamp` with a start of 15000 and a length of 10000. A gain ramp on an `AudioBuffer` only touches the range it is given, so samples 25000 to 29999 keep their original level. The comment promises a decay into silence, but the signal only dips towards zero and jumps straight back.

Two samples show it. At 24999 the gain is about 0.0001, so the input is at most about 0.00007 in magnitude. At 25000 no gain is applied, and the input can again be as large as 0.7. The filters hardly get a moment in which their states could shrink to the size where snapping acts. With a cleared range from 25000 to 30000, both of those inputs are followed by thousands of exact zeros, and the states have time to ring out.

This matters because snapping is a deliberate part of being equal to JUCE to the bit. If our stages left out the snapping, or applied it to the wrong states, the difference would probably show only in the very small numbers after a signal has stopped. The present input does not produce that situation, so `bitIdentical` can succeed without saying anything about it. Random block lengths do not help while the signal stays loud.

I want to keep the loud passage after the quiet one, because starting again from settled filters is a case of its own. Simply extending the ramp to the end of the buffer would give a fade but no silence, and it would lose that restart. I therefore lengthen the noise to 40000 samples, fade between 15000 and 25000, clear up to 30000 and let the noise return for the last 10000. Naming the three positions keeps the ramp, the clearing and the later check in step. The random block lengths, the two channel counts and the comparison itself need no change.

A comment alone did not stop the signal from missing its purpose, so the test should verify that it gets there. After the existing comparison I look at the last 1000 samples of the silent stretch in JUCE's output and expect a magnitude of exactly 0. By then 4000 silent samples have passed, which should be ample for these filters, and since they are causal the noise that returns at 30000 cannot reach back into that range. Because the two buffers must also be identical, our output is pinned to zero there as well. In mono I check the left channel only, since the right one is not processed.

The comparison still describes our behaviour only by way of JUCE's, and always with mixed block lengths. A second test can state the property directly: loud noise, then 5000 samples of silence, then noise once more. From sample 4000 of the silence on, the output has to be exactly zero. The block sizes 1, 64 and 700 are useful because the snapping happens at the end of a block. One-sample blocks snap after every frame, while blocks of 700 let the states run on much longer before they are snapped.

The last step of that test compares the settled oversampler with one that has just been constructed, both fed the same noise in the same block size. If any filter state or part of the fractional delay kept a leftover value, the first samples could differ. I use `bitIdentical` rather than a tolerance, because the claim is that the state is the same and not merely close. Equal block sizes on both sides matter here, since different ones could snap at different moments.

Both instances and both kinds of signal need the same loop over blocks, so a small helper in an unnamed namespace is worthwhile. It takes the channel count from the buffer and passes a null right pointer for mono, which is how `StereoOversampler` is told to filter the left channel only. It calls `processDown` right after `processUp` with the same frame count, as the header requires. The comparison keeps its own loop, because it inspects and scales the oversampled frames between the two calls.

One trap is `getMagnitude`, which answers 0 at once for a buffer flagged as clear. The helper takes write pointers, and doing so removes that flag, so the check reads the processed samples rather than trusting the earlier `clear()`. The class itself needs no change. I rely on its filters snapping as the existing comment implies, and a failure in either test would point to a real departure from that.

@@ -8,8 +8,27 @@
 
 #include <vector>
 
+namespace
+{
+
+// Up and down again in place, in blocks of blockSize, with nothing done to the oversampled signal.
+void processInBlocks (StereoOversampler& oversampler, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const auto n = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        auto* left = buffer.getWritePointer (0, start);
+        auto* right = buffer.getNumChannels() == 2 ? buffer.getWritePointer (1, start) : nullptr;
+        oversampler.processUp (left, right, n);
+        oversampler.processDown (left, right, n);
+    }
+}
+
+} // namespace
+
 // Our two-channel oversampler against JUCE's own with integer latency: the same numbers, in any blocks, in
-// stereo and in mono, before and after a reset. (A stream that turns from mono to stereo
+// stereo and in mono, before and after a reset, into silence and out of it again.
+// (A stream that turns from mono to stereo
 // differs: in mono JUCE's second down stage still filters the right channel's stale data,
 // while ours leaves the right channel's filters alone.)
 TEST (Oversampler, EqualsJucesOversamplingToTheBit)
@@ -23,10 +42,15 @@
         StereoOversampler ours (maxBlock);
         EXPECT_EQ ((float) ours.getLatencySamples(), theirs.getLatencyInSamples());
 
-        // Noise, then a decay into silence so that the end-of-block snapping of tiny states matters.
-        auto input = testing_support::noise (30000, 0.7f, 2, 5);
+        // Noise that fades out, then silence for so long that the end-of-block snapping of tiny
+        // states matters, then noise again.
+        constexpr int fadeStart = 15000, silenceStart = 25000, silenceEnd = 30000;
+        auto input = testing_support::noise (40000, 0.7f, 2, 5);
         for (int ch = 0; ch < 2; ++ch)
-            input.applyGainRamp (ch, 15000, 10000, 1.0f, 0.0f);
+        {
+            input.applyGainRamp (ch, fadeStart, silenceStart - fadeStart, 1.0f, 0.0f);
+            input.clear (ch, silenceStart, silenceEnd - silenceStart);
+        }
         auto expected = input, actual = input;
 
         juce::Random sizes (17);
@@ -61,6 +85,9 @@
 
         EXPECT_EQ (differingUp, 0) << channels << " channels";
         EXPECT_TRUE (testing_support::bitIdentical (expected, actual)) << channels << " channels";
+        // Had JUCE's filters not come to rest, the comparison would say nothing about the snapping.
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ (expected.getMagnitude (ch, silenceEnd - 1000, 1000), 0.0f) << channels << " channels, channel " << ch;
     }
 }
 
@@ -88,3 +115,31 @@
             << channels << " channels";
     }
 }
+
+// Silence must settle to exact zeros, not to a tail of ever smaller numbers, and leave the
+// filters as a new instance has them, however often the end of a block snaps their states.
+TEST (Oversampler, SilenceSettlesToZerosAndToTheStateOfANewInstance)
+{
+    constexpr int maxBlock = 700, silentLength = 5000, settledAt = 4000;
+
+    for (const auto channels : { 2, 1 })
+        for (const auto blockSize : { 1, 64, maxBlock })
+        {
+            StereoOversampler settled (maxBlock), fresh (maxBlock);
+            auto loud = testing_support::noise (3000, 0.7f, channels, 7);
+            processInBlocks (settled, loud, blockSize);
+
+            juce::AudioBuffer<float> silence (channels, silentLength);
+            silence.clear();
+            processInBlocks (settled, silence, blockSize);
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ (silence.getMagnitude (ch, settledAt, silentLength - settledAt), 0.0f)
+                    << channels << " channels, blocks of " << blockSize;
+
+            auto fromSettled = testing_support::noise (3000, 0.7f, channels, 9), fromFresh = fromSettled;
+            processInBlocks (settled, fromSettled, blockSize);
+            processInBlocks (fresh, fromFresh, blockSize);
+            EXPECT_TRUE (testing_support::bitIdentical (fromSettled, fromFresh))
+                << channels << " channels, blocks of " << blockSize;
+        }
+}
